The parameter table names the enumeration and the limits of a parameter but never shows what is in them, so a user checking a profile has to open the profile file to learn what value 2 means or where a warning starts. Hovering over a cell in either column should list the contents: each value with its label, or each step with its grade, in the unit shown in the Unit column. Very long lists should be shortened, stating how many lines are left out. The two column headers should hint at this on hover. Displayed cell and header texts stay as they are.

The model answers one role for cells. `data` returns an empty `QVariant` for everything except `Qt::DisplayRole`, and `headerData` does the same for horizontal headers. For the Enumeration column the display text is `parameter.enumList->name`, and for Limits it is `parameter.threshold->name`. The table therefore tells the user that a parameter refers to some list, but not what that list says, although the parameter already holds pointers to both objects.

All the data needed is in memory. `EnumList` has a map from value to `EnumEntry`, which carries the label, and `Threshold` has a vector of steps, each with a value and a grade. What is missing is only a way to present them. Putting the contents into the cell text would make the rows very wide, and it would change text that the dialog displays and probably also searches. The tool tip role fits better: a view asks for it only when the pointer rests on a cell, and the display strings are untouched.

I keep the formatting in free functions in an unnamed namespace, because none of it needs the model's state beyond the profile, which can be passed as an argument. The class interface does not have to grow for this. The texts still go through `ParameterListModel::tr`, so they share the translation context of the headers. `data` then chooses between `cell` and `cellToolTip` after the same index check as today, which means that an invalid index is rejected for tool tips exactly as it is for display text.

For enumerations each line is the value, a colon and the label. The map is ordered by value, so the lines come out ascending without sorting. Take an enumeration whose entries are 0 with label "Up" and 1 with label "Down". Today a request for `Qt::ToolTipRole` on that cell gives an invalid `QVariant`. With the new code it gives "0: Up", a line break and "1: Down". The label is substituted last, so a percent sign inside it cannot be mistaken for a placeholder.

Limits need more care because of units. The hysteresis of a `Threshold` is documented as metric and defaults to a fraction of the step value, so the step values are probably metric as well. The Unit column, however, shows `unitLabel`, which is the imperial label when the parameter's values are converted. Listing raw step values next to that label would be wrong, and listing them without a unit would invite the same misreading.

So I ask `isConverted` first and call `convertUnit` only when it says yes. The separate question matters because only FLOAT values are ever converted, while `convertUnit` is described purely in terms of the unit system and the available conversion. Asking first keeps the number consistent with the label for integer parameters too. Suppose a FLOAT parameter has unit "C", imperial unit "F" with factor 1.8 and offset 32, and steps at 90 for a warning and 110 for a limit. In metric the tool tip reads "from 90 C: Warning" and "from 110 C: Limit"; in imperial it reads "from 194 F: Warning" and "from 230 F: Limit". Today both cases give nothing.

The word "from" follows the way `Threshold::grade` works: a step applies to values at or above it. I keep the steps in file order, because `grade` also walks them in that order and stops at the first step above the value. Sorting them for display would hide a badly ordered profile from the person who is checking it. Numbers are printed with ten significant digits, which is enough to keep large limits out of exponent notation while suppressing the binary noise that a conversion can leave in the last places.

A unit may be empty or may itself be a percent sign. For an empty unit the suffix, including its leading space, is left out, so the line reads "from 3: Warning" for a step at 3. For a percent sign I use the `arg` overload that takes several strings at once, since it does not scan substituted text for further placeholders. A chain of single calls would be fragile there.

An enumeration can be long, and a tool tip cannot be scrolled. I therefore stop after 30 lines and add a line with the number left out, so a list of 45 entries shows 30 of them and then "and 15 more". A parameter without an enumeration or limits has an empty cell and gets no tool tip. The same holds for the other columns, because repeating their visible text would add nothing.

Tool tips are easy to miss, so the headers of these two columns carry a short hint of their own. `headerData` answers the tool tip role for horizontal sections and returns an invalid `QVariant` for the remaining columns. Vertical headers still return nothing. The comments that say only display text is provided have to change as well, since they would otherwise be false.

A test should load a small profile with one enumeration and one set of limits and check the exact tool tip in both unit systems, including a non-FLOAT parameter whose numbers must stay metric. It should also check a list of exactly 30 entries, which is shown whole, and one of 31, which ends with "and 1 more". Finally, it should confirm that the display text of both cells is still just the name and that a parameter without either list gives an invalid `QVariant` for the tool tip role.

@@ -1,12 +1,72 @@
 /*
  * Table model over the profile's parameter list, read through the held reference without a copy of
  * its own. Each row is one parameter in list order and each column one field picked by the Column
- * enum. Only display text and horizontal headers are provided. Because rows index straight into
+ * enum. Display text and horizontal headers are provided, and tool tips that list the contents of
+ * the enumerations and limits, which the cells only name. Because rows index straight into
  * the profile, refresh must reset the model whenever the profile's parameters change.
  */
 #include "app/dialogs/ParameterListModel.h"
 
+#include <QStringList>
+
 namespace KOLT {
+
+namespace {
+
+/// Most list lines in a tool tip, which cannot be scrolled.
+constexpr qsizetype MaxToolTipLines = 30;
+
+QString joinedLines(const QStringList& lines)
+{
+    if (lines.size() <= MaxToolTipLines)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, MaxToolTipLines).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           ParameterListModel::tr("and %1 more").arg(lines.size() - MaxToolTipLines);
+}
+
+/// One line per value in ascending order, such as "1: Down".
+QString enumerationToolTip(const EnumList& list)
+{
+    QStringList lines;
+    for (const auto& [value, entry] : list.entries)
+        lines.append(QStringLiteral("%1: %2").arg(value).arg(entry.label));
+    return joinedLines(lines);
+}
+
+QString stateText(ThresholdState state)
+{
+    if (state == ThresholdState::Limit)
+        return ParameterListModel::tr("Limit");
+    return state == ThresholdState::Warning ? ParameterListModel::tr("Warning")
+                                            : ParameterListModel::tr("OK");
+}
+
+/// One line per step in file order, in the unit of the Unit column, such as "from 90 C: Warning".
+QString limitsToolTip(const Profile& profile, const ProfileParameter& parameter)
+{
+    const QString unit = profile.unitLabel(parameter);
+    const QString suffix = unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(unit);
+    const bool converted = profile.isConverted(parameter);
+    QStringList lines;
+    for (const ThresholdStep& step : parameter.threshold->steps) {
+        const double value = converted ? profile.convertUnit(parameter, step.value) : step.value;
+        // All at once, because the unit may be a percent sign.
+        lines.append(ParameterListModel::tr("from %1%2: %3")
+                         .arg(QString::number(value, 'g', 10), suffix, stateText(step.grade.state)));
+    }
+    return joinedLines(lines);
+}
+
+QVariant cellToolTip(const Profile& profile, const ProfileParameter& parameter, int column)
+{
+    if (column == ParameterListModel::Enumeration && parameter.enumList != nullptr)
+        return enumerationToolTip(*parameter.enumList);
+    if (column == ParameterListModel::Limits && parameter.threshold != nullptr)
+        return limitsToolTip(profile, parameter);
+    return {};
+}
+
+} // namespace
 
 void ParameterListModel::refresh()
 {
@@ -29,12 +89,15 @@
 
 QVariant ParameterListModel::data(const QModelIndex& index, int role) const
 {
-    // Rejects out-of-range indexes, indexes with a parent and every role but display, so the row
-    // used below is within the list.
+    // Rejects out-of-range indexes, indexes with a parent and every role but display and tool tip,
+    // so the row used below is within the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        role != Qt::DisplayRole)
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return cell(m_profile.parameters()[static_cast<std::size_t>(index.row())], index.column());
+    const ProfileParameter& parameter =
+        m_profile.parameters()[static_cast<std::size_t>(index.row())];
+    return role == Qt::ToolTipRole ? cellToolTip(m_profile, parameter, index.column())
+                                   : cell(parameter, index.column());
 }
 
 QVariant ParameterListModel::cell(const ProfileParameter& parameter, int column) const
@@ -62,7 +125,8 @@
     case Offset:
         return parameter.offset;
     case Enumeration:
-        // A parameter without an enumeration or limits gets an empty cell.
+        // A parameter without an enumeration or limits gets an empty cell. Otherwise the cell has
+        // only the name; the contents are in the tool tip.
         return parameter.enumList != nullptr ? parameter.enumList->name : QString();
     case Limits:
         return parameter.threshold != nullptr ? parameter.threshold->name : QString();
@@ -75,9 +139,14 @@
 
 QVariant ParameterListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and every other role return nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and every role but display and tool tip return nothing.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    if (role == Qt::ToolTipRole) {
+        // A hint for the columns whose cells have tool tips.
+        const bool hasCellToolTips = section == Enumeration || section == Limits;
+        return hasCellToolTips ? QVariant(tr("Point at a cell to list its contents")) : QVariant();
+    }
     switch (section) {
     case Device:
         return tr("Device");
